When the soak cannot be set up, it fails badly or not at all. If the INI file with the refresh period cannot be written, the run carries on regardless and may report on a soak that hardly refreshed. If there is no usable temporary directory, the program dies on an uncaught exception. If the anchor camera has no bag, the run returns while the expert is still started and still has its notification handler. In these three cases the soak should say what went wrong on stderr, leave nothing of the expert running, and exit with status 1.

Three setup steps can go wrong here without the run noticing or cleaning up properly. `writeIniFile` streams the INI text into a temporary `std::ofstream` and returns the path, whatever became of the write. It also calls the throwing form of `temp_directory_path()`. The branch for a missing anchor bag prints its message and then returns 1 at once, although `Initialize` has already been called and `upperCaseItemNames` has waited for the first pass.

The unchecked write matters most, because it can make the result misleading. The file holds a single setting, `SystemapiExpertCameraListRefreshTimeInSec = 1`, and the soak depends on it to get frequent passes. If the file is missing or empty, the expert probably falls back to a refresh period of its own. The driver would then change far less often, and the final comparison could still succeed. A soak that passes after doing little work is worse than one that refuses to start.

Take a full disk as an example. Under the present lines the stream may open, the text fails to reach the file, the temporary is destroyed without anyone looking at its state, and `run` receives the path as if all were well. With a named stream I can call `close()` first and test the stream afterwards. That order matters, because such a short text normally sits in the buffer until the close, so a test straight after the `<<` would often miss the failure. A file that never opened is caught by the same test, since its fail bit is already set.

Now take `TMPDIR=/nonexistent`. Today `temp_directory_path()` throws a `filesystem_error`, and neither `writeIniFile` nor its call in `run` catches it, so the process most likely ends in `std::terminate`. With the `std::error_code` overload the function prints the reason and returns an empty string, and `run` returns 1. I have to check the error code and not just use the result: on error that overload returns an empty path, and joining the file name to it would quietly put the INI file in the working directory.

I let an empty path stand for failure, with the reason already printed by `writeIniFile`, which knows which step failed. A `try` block around the whole run would also stop the crash, but it would not notice a failed stream, because streams do not throw by default. When the write fails I also remove the file, so that a partly written one does not stay in the temporary directory. `run` returns before it sets `KRKERNEL_CLOCK_SPEEDUP` or resets the simulated driver, so there is nothing else to undo at that point.

The missing bag is a matter of lifetime. The notification handlers are host objects kept in a scope, not on the heap, and their `Release` never deletes them. Returning from that branch therefore probably destroys them while the expert's refresh thread may still be calling one. The module is probably unloaded soon after that as well. What should be a clear message with status 1 can end as a crash.

The order of the cleanup in that branch is deliberate. `Finalize` comes first, because it waits for passes already begun, deliveries included. A handler may hand over to its twin inside its call, which registers a handler again, so clearing the registration before that wait could be undone. Only then do I register a null handler, release `plugPlay` and release the expert. There is no bag to release, since `shared.bag` is null in this branch. I write the four calls in place, because a shared helper would have to take on reference counts that this branch has no use for.

A check should run the program with `TMPDIR` naming a directory that does not exist, and expect status 1 and a line on stderr starting with `expert_soak: no temporary directory`. A temporary directory without write permission should give `expert_soak: cannot write` followed by the path, again with status 1. The bag branch is harder to provoke from outside; an expert that refuses `GetPropertiesOfItem` would reach it, and the process should then exit normally with 1. A run whose setup succeeds writes the same INI text under the same file name as before.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -251,6 +252,9 @@
     // Exit status of the program.
     int run() {
         const std::string iniPath = writeIniFile();
+        if (iniPath.empty()) {
+            return 1;
+        }
         setenv("KRKERNEL_CLOCK_SPEEDUP", kClockSpeedup, 1); // read when the module loads
         vyrexsim::Reset();
         int status = 1;
@@ -268,11 +272,26 @@
     }
 
 private:
+    // The path of the INI file with the refresh period; empty (after saying
+    // why) when it cannot be written: without that period the run would not
+    // be the soak it reports.
     std::string writeIniFile() const {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("kr-soak-" + std::to_string(::getpid()) + ".ini"))
-                                     .string();
-        std::ofstream(path) << "[VYREX]\nSystemapiExpertCameraListRefreshTimeInSec = 1\n";
+        std::error_code problem;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(problem);
+        if (problem) {
+            std::cerr << "expert_soak: no temporary directory: " << problem.message() << "\n";
+            return "";
+        }
+        const std::string path =
+            (directory / ("kr-soak-" + std::to_string(::getpid()) + ".ini")).string();
+        std::ofstream file(path);
+        file << "[VYREX]\nSystemapiExpertCameraListRefreshTimeInSec = 1\n";
+        file.close(); // a full disk may show only here
+        if (!file) {
+            std::cerr << "expert_soak: cannot write " << path << "\n";
+            std::remove(path.c_str()); // it may be there in part
+            return "";
+        }
         return path;
     }
 
@@ -302,6 +321,13 @@
         SharedBag shared = bagOfTheAnchor(expert);
         if (shared.bag == nullptr) {
             std::cerr << "expert_soak: no bag for the anchor camera\n";
+            // The handlers end with this scope, so the refresh thread must be
+            // done with them first. Finalize waits for a delivery under way,
+            // which may still hand over; only then is the last one taken back.
+            expert->Finalize();
+            plugPlay->RegisterNotificationCallback(nullptr);
+            plugPlay->Release();
+            expert->Release();
             return 1;
         }
 
